Checking a station's names file takes one run per mistake, because loading stops at the first fault. Someone translating the names has to fix an entry, rerun and find the next. A train kind that is not a JSON object is worse: loading fails without any message.

I want one run to report every faulty entry in the tables and, when there is more than one fault, their total. A table of the wrong type or length should count as one fault without its entries being checked. Valid files should load as before, and any fault should still give -1.

The helpers that read the names return a bool, and every caller treats false as a reason to leave. In `listOf` the loop returns at the first entry that `textOf` rejects, and `rowsOf` does the same for a bad row number or a bad text. `loadStationNames` then chains the calls with `||` and returns -1, so tables later in the chain are not looked at. The messages themselves are good, since they name the table and the row, but a run produces only one of them.

Take a file whose "destinations" entry 4 is the number 7 and whose "lines" table has a key "31". Today the run prints that destinations row 4 is not a text and returns -1. Only after that is corrected does the next run say that lines row "31" is not 20..29. These two faults have nothing to do with each other, so nothing justifies hiding the second behind the first.

The kinds loop has a separate gap. Its condition is `!kinds[k].is_object() || !textOf(...)`, and the left side calls nothing that prints. If kind 3 is written as a plain text instead of an object, the function returns -1 in silence. The contract of `loadStationNames` is 0, or -1 with a message on stderr, so this case breaks it. It also matters more once faults are collected, because a fault without a line of its own would make the total disagree with the output.

I want the helpers to go on after a fault and tell their caller how many they found. The smallest step would be to keep bool and write `ok = listOf(...) && ok` everywhere. That works, but it depends on the operand order: with `ok && listOf(...)` the call is skipped after the first fault, and the old behaviour quietly returns. Counting with `+=` has no short circuit to get wrong, and it yields the total directly.

So `fail` returns 1 instead of false, and `textOf`, `listOf` and `rowsOf` return the number of faults, with 0 for success. The existing `return fail(...)` statements in them, except the one for a bad row number in `rowsOf`, keep their form and now mean one fault. The sense of the result is inverted compared with the bool, which is the main risk here: a leftover `if (!textOf(...))` would still compile and do the opposite. Each use of a result therefore has to become an addition to a `faults` variable.

A throwing helper or a vector of messages would also be possible. Throwing stops at the first fault again, which is the thing I want to avoid. Collecting messages would only delay output that `fail` can print straight away, in the order in which the faults are met. That order stays destinations, plates, services, kinds, categories, lines, tracks.

Not everything can be checked further after a fault. If a list is not an array, or has more entries than its rows allow, `listOf` reports that and returns before the loop. This early return has to stay, because looping over an overlong list would write beyond its share of `rows`. The same applies in `rowsOf`: a row number outside `low..high` must not reach `&rows[r]`, so that branch reports the fault and continues with the next pair.

For "kinds" and "categories" the shape check currently returns from the whole function. I turn each into an if and else, so that a wrong size counts as one fault, the entry loop is skipped, and the tables after it are still read. Inside the kinds loop, an element that is not an object gets its own message, "kind 3 is not an object" for index 3, and the loop moves on. A kind without a "name" still goes through `textOf` with a null value and is reported as not a text.

For the example file, the new run prints both lines, first the one for destinations row 4 and then the one for lines row "31", followed by a line ending in "2 faults". The result is -1. With kind 3 given as a plain text and no other mistake, today's output is empty, whereas the new output is the single line about kind 3, again with -1. I print the total only when it is above 1, since after a single message it would add nothing.

A valid file takes the same path through the same assignments: every helper returns 0, the train kinds' names are still copied into the service rows from `kindStripFirst` on, nothing is printed and the result is 0. An absent "plates" table remains acceptable because `required` is false there, so that early return becomes 0. The asset generator's main program only compares the result with 0 and exits with 1 otherwise, so it needs no change.

After a failure, `out` may hold more texts than it does today, because reading goes on past the first fault. The generator stops on a non-zero result, and the tests that load the demo names assert 0 first, so I do not expect anything to depend on the contents of a failed load. I see no reason to clear the structure again at the end.

A test should write a small names file with faults in two different tables, capture stderr, and expect both messages, the total of 2 and a result of -1. A second case should give one kind as a plain text and expect its message without a total. It is also worth pinning that an overlong list yields exactly one fault while a mistake in a later table is still reported. The existing loads of the demo names already cover the clean path.

@@ -24,46 +24,53 @@
     return std::string(buf.data());
 }
 
-bool fail(const char* path, const std::string& what) {
+// Reports one fault of the file. Returns 1: the readers below return the
+// number of faults they found, and go on after a fault, so that one run
+// shows them all.
+int fail(const char* path, const std::string& what) {
     std::fprintf(stderr, "assetgen: %s: %s\n", path, what.c_str());
-    return false;
+    return 1;
 }
 
 // A text in code page 932; an empty text stays empty (an unused row).
-bool textOf(const char* path, const json& value, const std::string& where, std::string* out) {
+int textOf(const char* path, const json& value, const std::string& where, std::string* out) {
     if (!value.is_string()) return fail(path, where + " is not a text");
     const std::string utf8 = value.get<std::string>();
     *out = cp932Of(utf8);
     if (!utf8.empty() && out->empty()) return fail(path, where + " does not convert to code page 932");
-    return true;
+    return 0;
 }
 
 // A list of texts into rows first.. of `rows`.
-bool listOf(const char* path, const json& names, const char* key, std::string* rows, int first, int max) {
+int listOf(const char* path, const json& names, const char* key, std::string* rows, int first, int max) {
     const json list = names.value(key, json());
     if (!list.is_array() || static_cast<int>(list.size()) > max - first)
         return fail(path, std::string("\"") + key + "\" must be a list of at most " + std::to_string(max - first) +
                               " texts");
+    int faults = 0;
     for (std::size_t i = 0; i < list.size(); ++i)
-        if (!textOf(path, list[i], std::string(key) + " row " + std::to_string(i), &rows[first + i])) return false;
-    return true;
+        faults += textOf(path, list[i], std::string(key) + " row " + std::to_string(i), &rows[first + i]);
+    return faults;
 }
 
 // An object of "row": text pairs into `rows` (rows low..high).
-bool rowsOf(const char* path, const json& names, const char* key, std::string* rows, int low, int high,
-            bool required) {
+int rowsOf(const char* path, const json& names, const char* key, std::string* rows, int low, int high,
+           bool required) {
     const json table = names.value(key, json());
-    if (table.is_null() && !required) return true;
+    if (table.is_null() && !required) return 0;
     if (!table.is_object()) return fail(path, std::string("\"") + key + "\" must map row numbers to texts");
+    int faults = 0;
     for (const auto& [row, text] : table.items()) {
         char* end = nullptr;
         const long r = std::strtol(row.c_str(), &end, 10);
-        if (row.empty() || *end != '\0' || r < low || r > high)
-            return fail(path, std::string(key) + " row \"" + row + "\" is not " + std::to_string(low) + ".." +
-                                  std::to_string(high));
-        if (!textOf(path, text, std::string(key) + " row " + row, &rows[r])) return false;
+        if (row.empty() || *end != '\0' || r < low || r > high) {
+            faults += fail(path, std::string(key) + " row \"" + row + "\" is not " + std::to_string(low) + ".." +
+                                     std::to_string(high));
+            continue;
+        }
+        faults += textOf(path, text, std::string(key) + " row " + row, &rows[r]);
     }
-    return true;
+    return faults;
 }
 
 }  // namespace
@@ -86,31 +93,34 @@
     // game's own plates beyond them (an unknown destination). The plate of
     // no destination shown, the first row after the destinations, has no
     // text.
-    if (!listOf(path, names, "destinations", out->destination, 0, plateBlank) ||
-        !rowsOf(path, names, "plates", out->destination, plateBlank + 1, plateNotFound, false) ||
-        !listOf(path, names, "services", out->service, 0, kindStripFirst))
-        return -1;
+    int faults = listOf(path, names, "destinations", out->destination, 0, plateBlank);
+    faults += rowsOf(path, names, "plates", out->destination, plateBlank + 1, plateNotFound, false);
+    faults += listOf(path, names, "services", out->service, 0, kindStripFirst);
     const json kinds = names.value("kinds", json());
     if (!kinds.is_array() || kinds.size() != 16) {
-        fail(path, "\"kinds\" must list the 16 train kinds");
-        return -1;
-    }
-    for (int k = 0; k < 16; ++k) {
-        if (!kinds[k].is_object() || !textOf(path, kinds[k].value("name", json()), "kind " + std::to_string(k),
-                                              &out->kind[k]))
-            return -1;
-        out->service[kindStripFirst + k] = out->kind[k];
+        faults += fail(path, "\"kinds\" must list the 16 train kinds");
+    } else {
+        for (int k = 0; k < 16; ++k) {
+            const std::string where = "kind " + std::to_string(k);
+            if (!kinds[k].is_object()) {
+                faults += fail(path, where + " is not an object");
+                continue;
+            }
+            faults += textOf(path, kinds[k].value("name", json()), where, &out->kind[k]);
+            out->service[kindStripFirst + k] = out->kind[k];
+        }
     }
     // The headings of the statistics columns, one per category in order.
     const json categories = names.value("categories", json());
     if (!categories.is_array() || categories.size() != 4) {
-        fail(path, "\"categories\" must list the names of the 4 statistics categories");
-        return -1;
+        faults += fail(path, "\"categories\" must list the names of the 4 statistics categories");
+    } else {
+        for (int c = 0; c < 4; ++c)
+            faults += textOf(path, categories[c], "categories row " + std::to_string(c), &out->category[c]);
     }
-    for (int c = 0; c < 4; ++c)
-        if (!textOf(path, categories[c], "categories row " + std::to_string(c), &out->category[c])) return -1;
-    if (!rowsOf(path, names, "lines", out->location, 20, 29, true) ||
-        !rowsOf(path, names, "tracks", out->location, 12, 19, true))
-        return -1;
-    return 0;
+    faults += rowsOf(path, names, "lines", out->location, 20, 29, true);
+    faults += rowsOf(path, names, "tracks", out->location, 12, 19, true);
+    // A single fault needs no total after its message.
+    if (faults > 1) std::fprintf(stderr, "assetgen: %s: %d faults\n", path, faults);
+    return faults == 0 ? 0 : -1;
 }
